The ads transcript tests barely cover how the consent and ad load controls treat work that is already waiting. The malformed-line test checks consent, the screen bounds and stdout. A refused line that used up a waiting consent update or ad load would go unnoticed.

Please cover a waiting consent update and a waiting ad load. Malformed lines must leave both in place, well-formed lines must answer each once, and repeating those lines must be refused. Also check that refused screen lines keep the safe area insets, and that the example transcript leaves no ad load waiting.

The malformed-line test feeds control lines to the shell one at a time and looks for an expected message on stderr after each. When the loop ends, it checks three things: `canRequestAds()` is false, the `MainScreen` bounds are still 390 by 844, and stdout is empty. Those checks are right, but they only see values that a control sets directly. They say nothing about work that a control can finish.

Both simulated kits hold such work. `SimConsentInformation` keeps each update waiting until `finishPendingUpdate` answers it, and `SimAdvertisingKit` keeps each load waiting until `finishPendingLoad` does. If a control finished the oldest update and only then noticed that its line was malformed, stderr would still carry a refusal and all three final checks would still pass. The waiting caller would have been answered by a line that was supposed to change nothing.

The fix has to put work in waiting before any malformed line arrives. I don't want to do that inside the existing malformed-line test, because some refusals depend on nothing waiting at all, for example the one for an ad load when none was asked for. Adding waiting work there would turn such a line into a valid answer and change what the test means. A separate test with its own device keeps the two situations apart.

The waiting work could come from wire calls to the plug-in, as in the transcript test. That would bring answers and events onto stdout and mix the plug-in's behaviour into a test about controls. Both kits can be asked directly through their public interfaces: `requestConsentInfoUpdate` takes a completion, and a `BannerView` from `makeBannerView` takes a delegate and a `loadRequest`. With the bridge left out, the new test can also require empty stdout, since controls are not answered there.

To see that an answer arrives, and how many times, I need something on the receiving end. For consent, the completion appends one `bool` per answer to a vector, so comparing it with a vector holding a single `true` checks both the count and the success. For the banner, `BannerViewDelegate` has two pure virtual methods, so a small delegate that counts receptions and failures is enough. The test keeps the delegate and the banner in shared pointers, because the banner refers to its delegate weakly and the kit records its banners weakly too.

Take the line `{"control":"adLoad","result":"failed"}`, which lacks its message. In the present test it can only be judged by its complaint and the three final checks, so a control that dropped a load on this line would pass. In the new test one load is waiting when the line arrives, and `pendingLoadCount()` must still be 1 afterwards. The same loop requires `pendingUpdateCount()` to be 1 after each line, so a consent line that disturbed the ad queue, or the reverse, would fail and name the line responsible.

The second example is `{"control":"consent","canRequestAds":true,"finish":{}}`. With one update waiting it must produce no complaint, make `canRequestAds()` true and run the completion once without an error. Sent again, it finds no update left and must be refused with a message containing "no consent update", while the vector keeps its single entry. The ad line with the result "received" goes through the same two steps, ending with one reception, no failure and a refusal that says no ad load is waiting. Between the two I check that the load is still waiting, so finishing consent cannot quietly answer the ad.

Timing needs no special handling. The kits deliver the completion and the delegate callbacks on the main queue, and `processLine` runs whatever is due after the line it handles. By the time it returns, an accepted answer has reached its receiver, so the test needs no queue draining or clock movement of its own. It also means that a wrongly repeated answer would have shown up in the counts by the time the test compares them.

Both tests need the stderr text belonging to one line only. The present loop does this by clearing `err`, calling `processLine` and reading `err` again. The new test needs the same steps for refused and accepted lines, so I prefer one helper, `complaint`, that returns the text for a single line. The existing loop can use it and still search for the same message and print the same details on failure. For an accepted line, the helper must return an empty string.

The screen check has a related gap. `setBounds` takes a size and insets together, and some malformed lines carry insets, such as the one with a bottom inset of 900. Checking the bounds alone would miss a control that applied bad insets with the old size. A new `MainScreen` starts with insets of 47 at the top and 34 at the bottom, so the test can require exactly `EdgeInsets{47, 0, 34, 0}` next to the bounds check.

The transcript test can be sharpened in the same spirit. It already requires two recorded loads, and its expected events end with a `failedToLoad`. Recorded loads stay in `loads()` after they are answered, so the count of 2 does not show whether either one is still waiting. Requiring `pendingLoadCount()` to be 0 says that the example answers every load it starts.

I keep the expectations to what the kits' interfaces and the existing messages support. In the loop over waiting work I only require some complaint, since the malformed-line test is the place that pins down wording. I leave out a consent answer that carries an error, because the accepted form of that member still has to be checked in the control's code. The opening comment has to mention the safe area and the new test, otherwise it would describe less than the tests do. No production code changes, so the shell's behaviour stays as it is.

@@ -3,12 +3,15 @@
  * simulated platform afterwards. The first test feeds examples/ads.jsonl, compares every stdout
  * line in order with the expected answers and events, then inspects the advertising kit's recorded
  * loads. The second test sends malformed control lines one at a time. Each must be refused on
- * stderr with a matching message, write nothing to stdout, and leave consent and the screen bounds
- * unchanged.
+ * stderr with a matching message, write nothing to stdout, and leave consent, the screen bounds and
+ * the safe area insets unchanged. The third test starts with a consent update and an ad load
+ * waiting. Malformed lines must leave both waiting, and well-formed lines must answer each once.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,23 @@
 json event(const char* name, json data) {
   return {{"plugin", "AdMob"}, {"event", name}, {"data", std::move(data)}};
 }
+
+// Feeds the shell one line and returns what it wrote to `err` for that line alone.
+std::string complaint(HeadlessShell& shell, std::ostringstream& err, const char* line) {
+  err.str("");
+  shell.processLine(line);
+  return err.str();
+}
+
+// Counts the outcomes a banner view reports.
+struct CountingBannerDelegate : platform::BannerViewDelegate {
+  int received = 0;
+  int failed = 0;
+  void bannerViewDidReceiveAd(platform::BannerView&) override { ++received; }
+  void bannerViewDidFailToReceiveAd(platform::BannerView&, const platform::Error&) override {
+    ++failed;
+  }
+};
 
 TEST(AdsTranscriptTest, BannerLoadsIsHiddenFollowsTheScreenAndFails) {
   platform::SimDevice device;
@@ -78,6 +98,8 @@
   ASSERT_EQ(kit.loads().size(), 2u);
   EXPECT_EQ(kit.loads()[0].adUnitID, "ca-app-pub-3940256099942544/2934735716");
   EXPECT_EQ(kit.loads()[1].bannerView.lock()->frame, (platform::Rect{278, 1286, 468, 60}));
+  // The first load was received and the second failed, so neither is left waiting.
+  EXPECT_EQ(kit.pendingLoadCount(), 0u);
 }
 
 TEST(AdsTranscriptTest, ControlsRefuseMalformedLinesAndChangeNothing) {
@@ -97,15 +119,56 @@
       {R"({"control":"screen","width":390,"height":844,"insets":{"bottom":900}})", "larger"},
   };
   for (const auto& [line, message] : cases) {
-    // Cleared before each line, so the expected message must come from that line's own refusal.
-    err.str("");
-    shell.processLine(line);
-    EXPECT_NE(err.str().find(message), std::string::npos) << line << " → " << err.str();
+    const std::string refusal = complaint(shell, err, line);
+    EXPECT_NE(refusal.find(message), std::string::npos) << line << " → " << refusal;
   }
   // No refused consent line was applied, not even the one carrying canRequestAds true.
   EXPECT_FALSE(device.sim<platform::SimConsentInformation>().canRequestAds());
-  // The bounds are still 390 by 844, so none of the refused screen lines was applied.
+  // The insets and the 390 by 844 bounds are still those of a new device, so none of the refused
+  // screen lines was applied.
+  EXPECT_EQ(device.get<platform::MainScreen>().safeAreaInsets(),
+            (platform::EdgeInsets{47, 0, 34, 0}));
   EXPECT_EQ(device.get<platform::MainScreen>().bounds(), (platform::Rect{0, 0, 390, 844}));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(AdsTranscriptTest, ControlsAnswerWaitingWorkOnceAndOnlyWhenWellFormed) {
+  platform::SimDevice device;
+  std::ostringstream out, err;
+  HeadlessShell shell(device, out, err);
+  auto& consent = device.sim<platform::SimConsentInformation>();
+  auto& kit = device.sim<platform::SimAdvertisingKit>();
+  // Both are asked for without the bridge, so stdout must stay empty throughout.
+  std::vector<bool> updates;  // one entry per answer: whether the update succeeded
+  consent.requestConsentInfoUpdate({}, [&updates](std::optional<platform::Error> error) {
+    updates.push_back(!error.has_value());
+  });
+  auto delegate = std::make_shared<CountingBannerDelegate>();
+  auto banner = kit.makeBannerView(platform::AdSizeFromSize({468, 60}));
+  banner->delegate = delegate;
+  banner->loadRequest(std::make_shared<platform::AdRequest>());
+
+  for (const char* line : {R"({"control":"consent"})",
+                           R"({"control":"consent","finish":{"error":1}})",
+                           R"({"control":"adLoad"})",
+                           R"({"control":"adLoad","result":"failed"})"}) {
+    EXPECT_NE(complaint(shell, err, line), "") << line;
+    EXPECT_EQ(consent.pendingUpdateCount(), 1u) << line;
+    EXPECT_EQ(kit.pendingLoadCount(), 1u) << line;
+  }
+
+  const char* finishConsent = R"({"control":"consent","canRequestAds":true,"finish":{}})";
+  const char* receiveAd = R"({"control":"adLoad","result":"received"})";
+  EXPECT_EQ(complaint(shell, err, finishConsent), "");
+  EXPECT_TRUE(consent.canRequestAds());
+  EXPECT_EQ(kit.pendingLoadCount(), 1u);
+  EXPECT_EQ(complaint(shell, err, receiveAd), "");
+  // Nothing waits any more: the same lines are refused, and nobody is told twice.
+  EXPECT_NE(complaint(shell, err, finishConsent).find("no consent update"), std::string::npos);
+  EXPECT_NE(complaint(shell, err, receiveAd).find("no ad load is waiting"), std::string::npos);
+  EXPECT_EQ(updates, std::vector<bool>{true});
+  EXPECT_EQ(delegate->received, 1);
+  EXPECT_EQ(delegate->failed, 0);
   EXPECT_EQ(out.str(), "");
 }
 
